The tests for button style 14 compare the hot map on a stretched button, and the pressed map on a 100 by 30 one, with a short list of single pixels. A corner cell drawn in the wrong colour or one column off can go unnoticed between them. I want the normal, hot and pressed maps compared with their own tables at several sizes from the template's upwards. That covers corners, stretched lines, face and unpainted cells. Painting must also be shown to stay inside its given size, and a button that has grown must show its hot map correctly.

The present tests look at drawn maps mostly through hand-picked pixels. The hot test hands `Expect` a list that ends with columns 2 and 72 of row 12, and the pressed test on the 100 by 30 button closes with a single check at column 16, row 15. Each of those probes is exact, but each speaks for one pixel. Between them lie corner cells, whose colours differ from one to the next, and nothing in these lists reads those.

The check that ends just before `SmallButtonsRunTheEdgeLinesBackwards` is much stronger. It walks the template and compares each pixel with the wanted cell, stopping at the first mismatch. It works on the template's own size, though, where a cell's column and row are also its position on the surface. A mistake that leaves out or scales the offset of the right or bottom patches is zero at that size, so this check cannot reveal it.

The rule for larger sizes is already written down in `pixel_maps.h`. Columns 0 to 17 stand at their own x and columns 17 to 33 at W - 34 + c. Rows of the top patches keep their own y, and rows of the bottom patches stand at H - 22 + r. `MapCell`, `rowLines`, `columnLines` and `face` give the colours. So the wanted pixel can be computed from the tables, and I do not need to collect more hexadecimal constants by hand.

I considered extending the probe lists instead. That keeps the style of the neighbouring tests, but a list that covered one corner properly would run to well over a hundred entries, and it would have to be repeated per map and per size. The existing probes remain useful because they pin literal colours independently of the tables. The new comparison therefore stands beside them and replaces none of them.

The comparison goes into one helper, `ExpectMap`, which takes a surface, a size, a map and the colour expected where the map paints nothing. It has two halves. `ExpectPatches` follows the cells of the corner patches, and `ExpectLinesAndFace` follows the stretched parts. Taking the surface rather than a `Rig` lets the same helper read a button's surface and a bare bitmap that has no button around it.

For the bare bitmap I add `Canvas`, which fills a `MemoryBitmap` with 0xFF00FF and calls `PaintPixelMap` on it. The fake site describes that value as a colour no look uses, so a painted cell that was left out stands out at once. Calling the painter directly also means the normal map can be examined without anything else a redraw may do in that state, which I would otherwise have to check first.

A concrete case shows the gain. On a 75 by 25 button, template column 20 belongs at x = 75 - 34 + 20 = 61. Suppose that one cell of row 3 were painted in a wrong colour. None of the hot probes reads x = 61, y = 3, so the present list still passes. With the new helper, row 3 is a fixed row, column 20 is compared at x = 61, and the assertion fails with the template column and row in its message.

The bottom half works the same way. On the 100 by 30 button, template row 15 stands at y = 30 - 22 + 15 = 23, and the present single check at row 15 of the surface says nothing about it. The new helper compares all 34 cells of that template row at y = 23, and then compares the stretched run of the same row from x = 17 to x = 83 with `rowLines[15]`.

The rows around the middle need care. The template-size check already accounts for the side lines lying over row 11, which shows row 10 there. I do not want the general helper to restate that detail for each map, so it compares rows 0 to 9 at the top and rows 12 to 21 at the bottom, and leaves rows 10 and 11 to the more specific tests. It also respects `lastTopRow` and `firstBottomRow`, so a patch is only asked for rows it holds.

Between the patches, a surface row should show `columnLines` on both sides and `face` in the middle. `ExpectLinesAndFace` starts that band no higher than row 12 and ends it no lower than height - 12, and it narrows the band further if a map's patches reach in. For a height of 25 this is at most rows 12 and 13. For 22 the range is empty, so the template size simply contributes no rows there.

I choose five sizes for the bare bitmaps: the template's 34 by 22, then 35 by 23, where the offset is a single pixel in each direction, the familiar 75 by 25 and 100 by 30, and 61 by 47, which is tall and leaves a wide band between the patches. Sizes below the template stay out, because the patches overlap there and the table no longer gives one answer per pixel. `SmallButtonsRunTheEdgeLinesBackwards` is the place for those.

Two further cases follow naturally. One paints each map on a bitmap six pixels larger than the size it is told, and requires the margin to keep the ground colour, since a right patch or edge line that ran too far would otherwise be cut off by the bitmap's edge. The other grows a hovering button from 75 by 25 to 120 by 40 on one bitmap. The present resize test shrinks to a height of 20 and reads two pixels, so leftovers of an earlier right or bottom edge are not something it looks for.

Failure output matters with this many comparisons. A shifted patch would produce hundreds of lines under EXPECT, so the loops use ASSERT, as the template-size test does. In a helper that ends only the helper, so the remaining maps and sizes still run and report their own first wrong pixel. A `SCOPED_TRACE` in `ExpectMap` names the map and the size, because the assertion itself only knows positions.

The includes have to name what is now used directly: `<array>`, the drawing kit for `FillRectColor` and the pixel support for `MemoryBitmap`. The opening comment speaks of checking the maps from two sides, which becomes untrue once the maps are also painted without a button, so it changes to three. The rest is additional checking of behaviour the header promises, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour maps behind button style 14 from two sides. The first tests drive a real
- * ButtonCore on a FakeSite through hovering, pressing, focus and resizing, and read single pixels
- * to see which map was drawn and how it was stretched. The last ones read the map tables directly
+ * Checks the colour maps behind button style 14 from three sides. Most tests drive a real
+ * ButtonCore on a FakeSite through hovering, pressing, focus and resizing, and read pixels to see
+ * which map was drawn and how it was stretched. Some paint a map on a bare bitmap and compare the
+ * surface with the map's own tables at several sizes. The last ones read the map tables directly
  * and hold them to the rules that join their parts. A cell below zero is unpainted, and the
  * container's colour shows there.
  */
@@ -9,10 +10,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "controls/button/pixel_maps.h"
+#include "controls/common/drawing.h"
 #include "tests/button/fake_button_site.h"
+#include "tests/support/pixels.h"
 
 namespace tarvolin::controls {
 namespace {
@@ -54,6 +58,90 @@
     for (const Probe& p : probes)
         EXPECT_EQ(rig.At(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y << std::hex << " got "
                                               << rig.At(p.x, p.y);
+}
+
+using Surface = tarvolin::test::MemoryBitmap;
+
+struct NamedMap {
+    const char* name;
+    const PixelMap& map;
+};
+
+std::array<NamedMap, 3> AllMaps() {
+    return {{{"normal", NormalPixelMap()}, {"hot", HotPixelMap()}, {"pressed", DownPixelMap()}}};
+}
+
+// The ground under a map painted without a button: a colour no look uses.
+constexpr long kGround = 0xFF00FF;
+
+// A map painted by itself. The bitmap may be larger than the size the painter is told.
+struct Canvas {
+    Surface surface;
+    Canvas(SIZE size, const PixelMap& map, int margin = 0) : surface(size.cx + margin, size.cy + margin) {
+        FillRectColor(surface.dc(), kGround, RECT{0, 0, size.cx + margin, size.cy + margin});
+        PaintPixelMap(surface.dc(), size.cx, size.cy, map);
+    }
+};
+
+// Rows 0 to 9 keep their distance from the top and rows 12 to 21 theirs from the bottom. Rows 10
+// and 11, where the stretching begins, are left to the tests that read single pixels.
+constexpr int kLastFixedTopRow = 9;
+constexpr int kFirstFixedBottomRow = 12;
+
+bool IsFixedRow(int row) {
+    return row <= kLastFixedTopRow || row >= kFirstFixedBottomRow;
+}
+int RowPlace(int row, int height) {
+    return row <= kLastFixedTopRow ? row : height - kMapRows + row;
+}
+int ColumnPlace(int column, int width) {
+    return column <= kMapMiddleColumn ? column : width - kMapColumns + column;
+}
+
+// The corner patches, cell by cell; a cell the map leaves empty must show the ground.
+void ExpectPatches(const Surface& surface, SIZE size, const PixelMap& map, long ground) {
+    for (int r = 0; r < kMapRows; ++r) {
+        const bool inPatch = r <= kLastFixedTopRow ? r <= map.lastTopRow : r >= map.firstBottomRow;
+        if (!IsFixedRow(r) || !inPatch) continue;
+        for (int c = 0; c < kMapColumns; ++c) {
+            const long cell = MapCell(map, c, r);
+            const COLORREF want = static_cast<COLORREF>(cell < 0 ? ground : cell);
+            // ASSERT leaves this helper alone, so other maps and sizes still report.
+            ASSERT_EQ(surface.Pixel(ColumnPlace(c, size.cx), RowPlace(r, size.cy)), want)
+                << "template cell " << c << "," << r;
+        }
+    }
+}
+
+// The stretched parts: the row lines between the patches, then the side lines and the face.
+void ExpectLinesAndFace(const Surface& surface, SIZE size, const PixelMap& map) {
+    // Column 17 stands at both ends of a row line.
+    const int lineEnd = size.cx - kMapColumns + kMapMiddleColumn;
+    for (int r = 0; r < kMapRows; ++r) {
+        if (!IsFixedRow(r)) continue;
+        const COLORREF want = static_cast<COLORREF>(map.rowLines[static_cast<size_t>(r)]);
+        for (int x = kMapMiddleColumn; x <= lineEnd; ++x)
+            ASSERT_EQ(surface.Pixel(x, RowPlace(r, size.cy)), want) << "row line " << r << " at x " << x;
+    }
+    // The surface rows clear of every patch and row line; none at the template's own height.
+    const int firstClear = std::max(map.lastTopRow + 1, 12);
+    const int lastClear = size.cy - kMapRows + std::min(map.firstBottomRow - 1, 10);
+    for (int y = firstClear; y <= lastClear; ++y) {
+        for (int c = 0; c < kMapColumns; ++c)
+            ASSERT_EQ(surface.Pixel(ColumnPlace(c, size.cx), y),
+                      static_cast<COLORREF>(map.columnLines[static_cast<size_t>(c)]))
+                << "column line " << c << " at y " << y;
+        for (int x = kMapMiddleColumn + 1; x < lineEnd; ++x)
+            ASSERT_EQ(surface.Pixel(x, y), static_cast<COLORREF>(map.face)) << "face at " << x << "," << y;
+    }
+}
+
+// Compares a surface with the map's tables. The size must not be below the template's, where the
+// patches would overlap.
+void ExpectMap(const Surface& surface, SIZE size, const PixelMap& map, long ground, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " map on " << size.cx << " x " << size.cy);
+    ExpectPatches(surface, size, map, ground);
+    ExpectLinesAndFace(surface, size, map);
 }
 
 TEST(PixelMap, HotMapOnA75By25Button) {
@@ -70,6 +158,7 @@
             {2, 12, 0x712E13},
             {72, 12, 0x7C3514}},
            "hot");
+    ExpectMap(rig.site.surface, rig.site.size, HotPixelMap(), kContainer, "hot");
     // The face colour remains in columns 18 to 57 of rows 12 and 13 only.
     for (int x = 18; x <= 57; ++x) {
         // The corner patches take columns 0 to 17 and the last 17, from 58 on, which leaves 18 to
@@ -184,6 +273,7 @@
     // One step of green away from column 17 beside it, which marks where the left side ends and
     // the face begins.
     EXPECT_EQ(rig.At(16, 15), 0xCC9A6Au);
+    ExpectMap(rig.site.surface, rig.site.size, DownPixelMap(), kContainer, "pressed");
 }
 
 // At exactly the template's size every cell stands at its own place.
@@ -201,6 +291,32 @@
         }
 }
 
+// From the template's own size over one pixel more each way to a tall surface, whose side lines
+// and face cover many rows.
+TEST(PixelMap, MapsMatchTheirTablesAtSeveralSizes) {
+    for (const NamedMap& look : AllMaps())
+        for (const SIZE size : {SIZE{kMapColumns, kMapRows}, SIZE{35, 23}, SIZE{75, 25}, SIZE{100, 30}, SIZE{61, 47}}) {
+            const Canvas canvas(size, look.map);
+            ExpectMap(canvas.surface, size, look.map, kGround, look.name);
+        }
+}
+
+// On a bitmap of the painted size a line that ran too far would be cut off unseen, so this one is
+// larger on the right and at the bottom.
+TEST(PixelMap, MapsStayInsideTheSizeTheyAreGiven) {
+    constexpr int kMargin = 6;
+    const SIZE size{75, 25};
+    for (const NamedMap& look : AllMaps()) {
+        const Canvas canvas(size, look.map, kMargin);
+        for (int y = 0; y < size.cy + kMargin; ++y)
+            for (int x = 0; x < size.cx + kMargin; ++x) {
+                if (x < size.cx && y < size.cy) continue;
+                ASSERT_EQ(canvas.surface.Pixel(x, y), static_cast<COLORREF>(kGround))
+                    << look.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixelMap, SmallButtonsRunTheEdgeLinesBackwards) {
     // The button is shorter than the template, so the line's end lies above its start. A loop that
     // ran downwards alone would leave these rows without the side colour.
@@ -223,6 +339,18 @@
     // and shows the same 0x545454.
     EXPECT_EQ(rig.At(59, 11), 0xF6F6F6u);
     EXPECT_EQ(rig.At(40, 18), 0x545454u);
+}
+
+// The right and bottom edges of the smaller drawing lie in the middle of the larger one, so any
+// pixel left over from them would show in the stretched parts.
+TEST(PixelMap, AGrownButtonKeepsNothingOfItsSmallerMap) {
+    Rig rig(120, 40);
+    rig.site.size = {75, 25};
+    rig.Hover();
+    ExpectMap(rig.site.surface, rig.site.size, HotPixelMap(), kContainer, "small hot");
+    rig.site.size = {120, 40};
+    rig.button.RedrawButton();
+    ExpectMap(rig.site.surface, rig.site.size, HotPixelMap(), kContainer, "grown hot");
 }
 
 // The maps' fixed rows and columns against the rules that tie them together.
